The text that conflictReportText writes for the learner names every conflict copy on its own, together with the full path it was moved to. After a long time without syncing, many copies can pile up, settings copies above all. The few messages that matter then drown in near-identical lines. When more than five copies of the same kind, merged or settings, went into the same folder, the text should give their number and that folder once. Copies that were refused or could not be moved must still be named individually, and shorter reports must read as they do today.

The loop at the end of conflictReportText goes through report.copies and writes an entry for each element. A copy that was moved gets `why`, its name, a line break and then "liegt jetzt in" followed by c.movedTo. That makes two lines of text per copy, and nothing bounds how many copies a report may hold. The text therefore grows with the number of copies, even when every entry says the same thing.

That is fine for one or two copies. The program collects the statistics and speech reports in one pending report and turns it into text once, so the learner probably gets everything in a single message. Settings copies are the likeliest to pile up, since settings probably change on both computers in ordinary use, and their content is never merged. A learner who reads twenty such entries can easily miss the one that says a word list copy was damaged.

Take seven settings copies that were all moved to /sync/Konfliktkopien/. Under the present lines the loop writes seven entries, which is fourteen lines that differ only in the file name. Under the new lines the first of the seven produces "7 Konfliktkopien der Einstellungen" and, on the indented line below, "liegen jetzt in /sync/Konfliktkopien/". The other six produce nothing. The learner still knows how many files there are and where to find them, and the names can be read in the folder itself.

Not every copy may be folded in this way. A damaged copy, another list under the same name, or a copy that would have made the list too long was not taken over, and the learner may want to open it and rescue something. A copy whose move failed still lies in its old place, and its error text belongs to that one file. I therefore let only Merged and SettingsKept copies without a moveError share a line. The check is a switch over the outcomes, so a compiler that warns about unhandled enumerators will point at it when an outcome is introduced later.

The copies that share a line need the same outcome and the same folder. Grouping by folder alone would give a number that mixes merged copies with settings copies, and those mean different things: the first were compared with the current data, while for the second this computer's own version simply stays. Grouping by outcome alone would be wrong as soon as a summed report holds copies from two aside folders, because one line could then name only one of the places. I use a pair of the outcome and the folder part of movedTo as the key of a std::map, which needs no comparison function of its own.

For merged copies the shared line says "abgeglichene Konfliktkopien" and not "übernommene". A copy can count as merged although it held nothing new, and "übernommene" would then claim too much. "Abgeglichen" is true in both cases, because the copy was compared with the current data either way.

I considered cutting the text after a fixed number of entries and ending it with "und 7 weitere". That is less code, but the cut would fall wherever the order of the copies puts it, so a damaged copy late in the report could vanish behind the count. Sorting the refused copies to the front would avoid this, at the price of changing the order for short reports as well. Counting per group keeps every entry that needs attention and leaves the order alone.

The limit is five copies per group. A group of five or fewer is dropped from the map again, so its copies take the same branch as before and get the same wording, while the sixth copy is what turns the group into one line. The limit applies to each group separately: five settings copies and five merged copies still give ten entries. I accept that, since a limit on the total would make the entry for one merged copy depend on how many settings copies happen to be beside it.

The shared line stands where the first copy of its group would have been named. To write it only once, I take the count out of the map with std::exchange and leave zero behind. Every later copy of the group finds its key, sees zero and adds nothing. A refused copy never matches, because its outcome is never counted and so never becomes a key. A copy that could not be moved is caught even earlier, by the moveError branch, which keeps its place at the front of the chain.

The signature of conflictReportText stays as it is, and so does ConflictReport, which still lists every copy. Code that looks at the copies themselves notices nothing; only the text for larger groups differs. The comment above the loop promises one line for each copy, which stops being true, so it has to describe the shared line too. The comment at the top of the file should mention it as well. std::map and std::exchange call for the headers <map> and <utility>. std::erase_if on a map is C++20, which the code already needs for ends_with.

A test should pin the boundary first. A report with five SettingsKept copies in one folder must still contain all five names, and one with six must contain "6 Konfliktkopien der Einstellungen" exactly once and none of the six names. Such reports can be filled in by hand, without any files on disk.

Two further cases are worth pinning. With a Damaged copy and a copy that has a moveError placed among seven merged ones in the same folder, both must still appear by name, and the shared line must say 7. With six merged copies in one folder and six in another, there must be two shared lines, each with its own folder. That last case would catch a key that forgets the folder.

@@ -6,7 +6,9 @@
  * into German lines for the learner. Word list merges change only the table in memory, so the list
  * is left unsaved, while the log and the speech choices are written back to disk before their copy
  * is put aside. A copy that fails to load is put aside as damaged; a failed write ends the loop
- * and leaves the remaining copies where they are.
+ * and leaves the remaining copies where they are. When many copies of one kind went into the same
+ * folder and none of them needs the learner's attention, the text gives their number in one line
+ * instead of naming each.
  */
 #include "SyncMerge.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tafelix {
 
@@ -39,11 +43,61 @@
     report.copies.push_back(std::move(c));
 }
 
+// Up to this many copies of one group are named one by one in the learner's text; a larger group
+// shares a single line.
+constexpr std::size_t kMaxNamedCopies = 5;
+
+// What copies on a shared line have in common: their outcome and the folder they now lie in.
+using CopyGroup = std::pair<ConflictCopy::Outcome, std::string>;
+
+// Whether the text may count this copy instead of naming it. A copy that was refused, or that is
+// still in its old place, keeps an entry of its own: the learner may have to look after it.
+bool mayShareLine(const ConflictCopy& c)
+{
+    switch (c.outcome) {
+    case ConflictCopy::Outcome::Merged:
+    case ConflictCopy::Outcome::SettingsKept:
+        return c.moveError.empty();
+    case ConflictCopy::Outcome::Damaged:
+    case ConflictCopy::Outcome::DifferentList:
+    case ConflictCopy::Outcome::TooManyWords:
+        return false;
+    }
+    return false;
+}
+
+CopyGroup groupOf(const ConflictCopy& c)
+{
+    return {c.outcome, std::string(folderPart(c.movedTo))};
+}
+
+// The groups too large to be named copy by copy, each with its number of copies.
+std::map<CopyGroup, std::size_t> largeCopyGroups(const std::vector<ConflictCopy>& copies)
+{
+    std::map<CopyGroup, std::size_t> groups;
+    for (const ConflictCopy& c : copies)
+        if (mayShareLine(c))
+            ++groups[groupOf(c)];
+    std::erase_if(groups, [](const auto& group) { return group.second <= kMaxNamedCopies; });
+    return groups;
+}
+
 std::string plural(long long n, std::string_view one, std::string_view many)
 {
     // Both word forms are passed in by the caller: plural(1, "neues Wort", "neue Wörter") gives "1
     // neues Wort", and 3 gives "3 neue Wörter".
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The shared line of a large group, for example "7 Konfliktkopien der Einstellungen" and, indented
+// below it, the folder. The count is always above kMaxNamedCopies, so only the plural is needed.
+std::string groupLine(const CopyGroup& group, std::size_t count)
+{
+    // A merged copy may have held nothing new, so the text does not say "übernommen".
+    const std::string kind = group.first == ConflictCopy::Outcome::SettingsKept
+                                 ? " Konfliktkopien der Einstellungen"
+                                 : " abgeglichene Konfliktkopien";
+    return std::to_string(count) + kind + "\n    liegen jetzt in " + group.second;
 }
 
 } // namespace
@@ -277,8 +331,10 @@
     if (!report.speechNotMerged.empty())
         line("Die Aussprache-Einstellungen konnten nicht ganz gelesen werden (" +
              report.speechNotMerged + "); ihre Konfliktkopien bleiben unverändert liegen.");
-    // One line is written for each copy, in report order, giving the reason and either its new
-    // place or the error that kept it where it was.
+    // Each copy gets an entry, in report order, giving the reason and either its new place or the
+    // error that kept it where it was. Only the copies of a large group share one entry, which
+    // stands where the first of them would have been named.
+    std::map<CopyGroup, std::size_t> largeGroups = largeCopyGroups(report.copies);
     for (const ConflictCopy& c : report.copies) {
         std::string why;
         switch (c.outcome) {
@@ -300,8 +356,11 @@
         if (!c.moveError.empty())
             line(why + c.name + " konnte nicht beiseitegelegt werden (" + c.moveError +
                  ") und liegt noch am alten Ort.");
-        else
+        else if (const auto group = largeGroups.find(groupOf(c)); group == largeGroups.end())
             line(why + c.name + "\n    liegt jetzt in " + c.movedTo);
+        // The first copy of the group takes the count; the zero it leaves keeps the others silent.
+        else if (const std::size_t count = std::exchange(group->second, 0); count > 0)
+            line(groupLine(group->first, count));
     }
     return text;
 }
